The draw tests check clipping and transparency by reading a few single pixels, most of them well away from the edge that matters. A draw that paints a column too many, or leaves a gap inside the allowed area, can still pass. Please make the destination clip, source clip and fully transparent half checks in the draw tests cover the whole painted area. Also cover a scaled picture whose destination starts away from the canvas corner, without a clip, with each kind of clip and with both. A failure should say which pixel is wrong.

The clipping checks rest on single samples. In the destination clip case the clip is { 0, 0, 4, 8 }, and after the draw the test reads pixel (2, 2), which must be near red, and pixel (6, 2), which must still be white. Both samples are sensible, but neither touches the edge of the clip, which lies between columns 3 and 4. The source clip case has the same shape: it samples (4, 4), (4, 28) and (28, 4), and none of these is next to the place where the paint has to stop.

An example shows what gets through. Suppose Draw treats the right edge of the destination clip as inclusive and paints columns 0 to 4. Pixel (2, 2) is still red and pixel (6, 2) is still white, so the present checks pass although one column too many is painted. With a comparison of the whole area against the clip, the scan reaches (4, 0), finds a colour other than the fill outside the expected rectangle, and fails with the text "pixel (4, 0) is painted". A correct draw gives success under both the old and the new checks.

The source clip leaves even more room. Its right edge is 8 in picture coordinates and the scale is 2, so the paint should end before canvas column 16. If the mapping wrongly ended at 24, the sample at (28, 4) would still be white and the test would pass. Compared with { 0, 0, 16, 32 }, the same wrong result fails at (16, 0), the first pixel in row order that is painted but should not be.

Adding more GetPixel samples beside each edge is the obvious small remedy. I prefer not to do that, because every clip has four edges, and samples on both sides of each would bury the meaning in coordinates. They would also say nothing about holes in the middle. The expected rectangle is the fact the test wants to state, so the test should be able to state it directly.

Canvas is the right home for this. Its constructor already receives the width, the height and the fill colour, and its own comment describes the fill as the mark for "not painted". At present it uses these values to prepare the bitmap and does not keep them. Once it stores them, it can answer which pixels differ from the mark without the caller repeating the size or the background colour. The constructor's parameters and default stay the same, so existing canvases are created as before.

I also consider returning the bounding rectangle of the changed pixels and comparing it with the expected one. That catches paint outside the area, but a draw that skips a row in the middle has the same bounds as a complete one. PaintedExactly therefore checks both directions: inside the area every pixel must differ from the fill, and outside it every pixel must equal the fill. The bounds are half-open, with right and bottom excluded, which matches how RECT is described in the platform header.

The method returns a ::testing::AssertionResult and not a bool. With a bool, a failure inside EXPECT_TRUE only reports that the expression is false, and finding the bad pixel needs a debugger. The result can carry the coordinates and say whether that pixel is painted or untouched. Stopping at the first mismatch is enough, because a wrong edge usually produces a long run of bad pixels and the first one already points at it.

There is one limit to respect. If the picture itself produces the fill colour inside the area, a painted pixel looks untouched and the check fails wrongly. The marked pictures consist of red, green and grey, and the canvases where I use the method are white, so the two do not meet. In the JPEG case the clipped area comes from the red mark, and compression can shift red a little but hardly to pure white. The comment on the method states this restriction so that a later test chooses its fill accordingly.

Transparency benefits from the same comparison. The present checks read one see-through pixel at (3, 3) and two opaque ones at (12, 3) and (12, 12). The left half is transparent, so the untouched area is columns 0 to 7 and the painted one is { 8, 0, 16, 16 }. A blend that leaks into column 7, or loses column 8, passes today and fails under the area check.

The remaining gap is a destination that does not start at the canvas corner. When both rectangles start at zero, a clip taken relative to the destination and one taken in canvas coordinates give the same result. I therefore place a 16 x 16 picture at { 4, 6, 36, 38 }, again at a scale of 2. A source clip of { 8, 0, 16, 16 } has to give { 20, 6, 36, 38 }, and a destination clip of { 0, 0, 40, 22 } has to give { 4, 6, 36, 22 }. If the destination clip were wrongly shifted by the destination's top of 6, the paint would run to row 27 and the check would fail at (4, 22).

With both clips the result is their overlap, { 20, 6, 36, 22 }. The area alone does not prove that the right part of the picture is shown, since a draw could squeeze the entire picture into the clipped area. Each case therefore also reads one pixel four columns and four rows inside the painted corner. It is red when the left half is visible and green when the source clip removes that half. Staying away from the colour boundary keeps this check independent of how the sampling rounds there.

The existing pixel checks all stay, because they pin colours that the area comparison ignores. The opening comment says that the tests read back single pixels, which is no longer the full story, so it needs to mention the area comparison. The expected rectangles follow from the coordinates and the scale, and I take Draw to honour them, but running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Draws loaded pictures onto small in-memory canvases and reads back single pixels to check
- * turning, clipping, transparency, matte colours and scaling quality. Most tests write a marked
+ * Draws loaded pictures onto small in-memory canvases and reads back single pixels, or compares
+ * the whole painted area with a rectangle, to check turning, clipping, transparency, matte
+ * colours and scaling quality. Most tests write a marked
  * picture to a temporary file, load it into a bitmap object and call Draw on a Canvas whose
  * background colour tells painted pixels from untouched ones. The last test goes the other way and
  * draws into the picture through its own DC. PNG and BMP pictures are compared exactly, while JPEG
@@ -32,6 +33,9 @@
     // The fill colour serves as the mark for "not painted", so a test should choose one that the
     // picture does not produce at the pixels it checks.
     Canvas(int w, int h, COLORREF fill = RGB(255, 255, 255))
+        : m_width(w)
+        , m_height(h)
+        , m_fill(fill)
     {
         m_dc = CreateCompatibleDC(nullptr);
         m_bitmap = CreateCompatibleBitmap(m_dc, w, h);
@@ -53,10 +57,29 @@
     }
     HDC dc() const { return m_dc; }
 
+    // Compares the painted pixels with an area: inside it every pixel has to differ from the fill
+    // colour, outside it none may. The picture must not produce the fill colour inside the area,
+    // because such a pixel counts as untouched. A failure names the first wrong pixel.
+    ::testing::AssertionResult PaintedExactly(const RECT& area) const
+    {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const bool painted = GetPixel(m_dc, x, y) != m_fill;
+                if (painted != inside)
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is " << (painted ? "painted" : "untouched");
+            }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     HDC m_dc { nullptr };
     HBITMAP m_bitmap { nullptr };
     HGDIOBJ m_old { nullptr };
+    int m_width;
+    int m_height;
+    COLORREF m_fill;
 };
 
 class LeadBitmapDrawTest : public glimmora::test::TempEnvTest {
@@ -137,6 +160,8 @@
     ASSERT_TRUE(b->Draw(part.dc(), &source, nullptr, &small, &clip, kZPDrawHighQuality));
     EXPECT_TRUE(Near(GetPixel(part.dc(), 2, 2), kRed));
     EXPECT_EQ(GetPixel(part.dc(), 6, 2), RGB(255, 255, 255));
+    // The paint reaches the clip's edges and stops there: column 3 is painted, column 4 is not.
+    EXPECT_TRUE(part.PaintedExactly(clip));
 
     // The rectangle starts inside the picture but ends at 30, past the shown width of 24. Draw
     // refuses it rather than cutting it down.
@@ -165,6 +190,8 @@
     // Opaque pixels must come through compositing unchanged, so these are compared exactly.
     EXPECT_EQ(GetPixel(canvas.dc(), 12, 3), kGreen);
     EXPECT_EQ(GetPixel(canvas.dc(), 12, 12), kGrey);
+    // The transparent half, columns 0 to 7, leaves the canvas alone in every row.
+    EXPECT_TRUE(canvas.PaintedExactly({ 8, 0, 16, 16 }));
 }
 
 TEST_F(LeadBitmapDrawTest, TransparentPartsShowTheMatteColourOnceOneIsMade)
@@ -321,6 +348,43 @@
     EXPECT_EQ(GetPixel(canvas.dc(), 4, 4), kRed);
     EXPECT_EQ(GetPixel(canvas.dc(), 4, 28), kGrey);
     EXPECT_EQ(GetPixel(canvas.dc(), 28, 4), RGB(255, 255, 255));
+    // Columns 0 to 15 are painted in all 32 rows, and nothing to the right of them.
+    EXPECT_TRUE(canvas.PaintedExactly({ 0, 0, 16, 32 }));
+}
+
+TEST_F(LeadBitmapDrawTest, ClipsKeepTheirEdgesInAnOffsetDestination)
+{
+    const fs::path path = root() / "d.png";
+    ASSERT_TRUE(Write(path, Marked(16, 16), FILE_PNG, 24, 6));
+    BitmapPtr b = CreateBitmapObject(1);
+    ASSERT_TRUE(b->LoadFile(U16(path).c_str(), 1));
+    // The picture is doubled and starts at (4, 6). The source clip is in picture coordinates, so
+    // its left edge 8 lands on canvas x = 4 + 16 = 20. The destination clip is in canvas
+    // coordinates, so its bottom edge stays at 22.
+    const RECT dest { 4, 6, 36, 38 };
+    const RECT rightHalf { 8, 0, 16, 16 };
+    const RECT topPart { 0, 0, 40, 22 };
+    struct Case {
+        const char* name;
+        const RECT* sourceClip;
+        const RECT* destClip;
+        RECT painted;
+        COLORREF mark;
+    };
+    const Case cases[] = {
+        { "no clip", nullptr, nullptr, { 4, 6, 36, 38 }, kRed },
+        { "source clip", &rightHalf, nullptr, { 20, 6, 36, 38 }, kGreen },
+        { "destination clip", nullptr, &topPart, { 4, 6, 36, 22 }, kRed },
+        { "both clips", &rightHalf, &topPart, { 20, 6, 36, 22 }, kGreen },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(40, 40);
+        ASSERT_TRUE(b->Draw(canvas.dc(), nullptr, c.sourceClip, &dest, c.destClip, 0));
+        EXPECT_TRUE(canvas.PaintedExactly(c.painted));
+        // A clip hides parts of the picture but does not move or squeeze it.
+        EXPECT_EQ(GetPixel(canvas.dc(), c.painted.left + 4, c.painted.top + 4), c.mark);
+    }
 }
 
 TEST_F(LeadBitmapDrawTest, TheImageDCDrawsIntoThePictureAsShown)
